When an imported sheet has a date column with values like "2024-01-15" beside a column of short member numbers, the guess favours the dates because they pass as phone numbers. Year-first dates with dashes or dots should not count as phone numbers in the guess, so the right column is suggested.

The scoring in guessColumn gives 1000000 for a mobile number, 1000 for any other phone-like value and 1 for plain digits. A phone-like value is 7 to 15 digits that may be split by spaces, dashes or dots, and "2024-01-15" fits that: it has eight digits and two dashes. A registration date therefore weighs a thousand times as much as a short member number. ColumnChooser takes its suggested column from this guess and sets the header box for that same column, so a wrong guess probably misleads both.

With ten sampled rows holding "2024-01-15" in one column and "100234" in another, the date column scores 10,000 today and the member numbers score 10. Once dates are excluded, the date column scores 0, because the separators also keep a date from passing digitsOnly, and the member numbers still score 10. A value such as "010-6552-1234" keeps its 1000, since it is 13 characters long and a date in this form has exactly 10.

I could make looksLikePhone itself reject dates, but it is a public test with a documented meaning, and other code may rely on it for more than choosing a column. The narrower choice is a local looksLikeDate that only the phone branch of the scoring consults. The mobile branch needs no such check, because a mobile number has 11 digits and a date in this form has eight. Requiring the same separator twice, a year from 1900 to 2099, a month from 1 to 12 and a day from 1 to 31 keeps the exclusion tight, so "5551-20-33" still counts as a phone. A real number that happens to read as such a date loses its weight, which I accept as rare.

A test should pair a date column on the left with six-digit member numbers on the right and expect the right column, once with dashes and once with dots. It should also check that a column of values like "5551-20-33" still beats plain digits. A sheet without any scoring column falls to the fullest one, as ImportColumns.h documents, so a test should not expect that a date column can never be suggested.

@@ -32,6 +32,19 @@
     // The emptiness test is needed because all_of is true for an empty range. isDigit also takes
     // digits outside ASCII, which the phone tests reject.
     return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A date with the year first, such as "2024-01-15" or "2024.01.15".
+bool looksLikeDate(QStringView text)
+{
+    const QStringView t = text.trimmed();
+    // The length test comes first, so the index reads stay in range.
+    if (t.size() != 10 || t[4] != t[7] || (t[4] != QLatin1Char('-') && t[4] != QLatin1Char('.')))
+        return false;
+    const int year = t.mid(0, 4).toInt();
+    const int month = t.mid(5, 2).toInt();
+    const int day = t.mid(8, 2).toInt();
+    return year >= 1900 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 } // namespace
@@ -84,9 +97,11 @@
         qint64 score = 0;
         for (int r = 0; r < rows; ++r) {
             const QStringView v = table.cellView(r, c);
+            // The eight digits of a date pass as a phone number, so dates are ruled out here. They
+            // score nothing, as their separators fail the digits test too.
             if (looksLikeMobile(v))
                 score += 1000000;
-            else if (looksLikePhone(v))
+            else if (looksLikePhone(v) && !looksLikeDate(v))
                 score += 1000;
             else if (digitsOnly(v))
                 score += 1;
